When the link to the metrics agent breaks, data that has already been taken from our side goes missing. A batch of samples is thrown away if its write fails, and a decoded server record is thrown away if the connection restarts while the state queue is full. Hold both over and pass them on first once the next connection is up, ahead of newer data. Give a batch up, with a warning, after three failed writes, so that it cannot block later samples or the shutdown. Because a failed write may have arrived in part, the peer may see a sample twice.

Both communication functions take something out of one place before they know that the other place accepts it. The forwarder receives samples from the `samples` queue, encodes them into `buf` and calls `c->Write(buf)`. The reader decodes a record from the connection and then waits for room on `metricState`. If the connection ends between those two steps, the data belongs to nobody.

In the forwarder, the present loop keeps only encoded bytes. When `Write` returns an error, the status is set, the warning is logged and the loop breaks with `code` still at `CommFuncRestart`. The samples are no longer in the queue, and `buf` is a local variable that ends with the call. One write carries the sample from the `Select` plus up to 32 more, so a single failure can lose 33 samples.

In the reader, the record is moved into the `Select` as the value of the `Send` case. If the restart signal fires instead, that value is destroyed together with the `Select`. The loop sets "connection restarted" and breaks, and the record is gone although the peer did send it. The slow-query threshold watcher consumes this queue, so a lost record can mean that it goes on with an old threshold until the peer sends the variable again.

Take five samples, A to E, that are queued when the forwarder wakes up. Today it encodes all five into `buf`, `Write` fails, and the next connection begins with an empty buffer and waits for sample F. With the new code the five stay together as a batch, the next call finds them, encodes A to E again and writes them before it looks at the queue for F. The peer then reads A, B, C, D, E, F in that order.

For the reader, suppose the state queue is full and the peer sends `slowOpThresholdMs` with the value 200. Today, if the restart signal is raised during the wait, the next connection starts by reading new bytes and the 200 never reaches the queue. With the new code the record is put aside. The next call first waits for the queue to take it and only then reads from the new stream. A newer value from that stream therefore still lands behind the 200, and the last value wins as it should.

I hold samples and not bytes. The encoder sends its type definitions once per stream, so bytes that were encoded for the old connection may lack the definitions that a new peer stream needs. Keeping the `QuerySamplePtr` values and encoding them with the new call's `SampleEncoder` gives a valid stream each time. The cost is that at most 33 samples stay in memory a little longer.

The held data has to outlive a call, and a `CommFunc` is a `std::function` that the connection loop may copy. State captured by value in a mutable lambda would split between those copies. A `base::Chan` of capacity 1 avoids this: its copies refer to the same queue, it has its own lock, and `TryRecv` and `TrySend` never wait. Each call empties the slot when it starts, so there is room when it ends. This relies on the loop not running one function twice at the same time, which is probably so because it redials only after a restart. Even if two runs did overlap, the slot would stay consistent.

Putting the samples back on the `samples` queue would look simpler, but it is wrong. They would land behind newer samples, the queue could be full, and a closed queue discards whatever is sent to it. The same arguments apply to the server record, so each direction gets its own slot.

Retrying without a limit would be dangerous. If the peer breaks off whenever it reads one particular sample, an endless retry would block every later sample. Shutdown matters too: the forwarder returns `CommFuncStop` when it finds the queue closed, and it would never get that far while an old batch keeps failing. So a batch counts its failed writes and is given up when the count reaches 3. For the five samples above, the first and second failures keep the batch, and the third logs "dropping 5 samples after 3 failed writes".

A held batch is not topped up with fresh samples. Otherwise new samples would inherit the failures of the old ones and could be dropped after their first write. The forwarder therefore reads the queue only when the batch is empty. The receive callback takes the first sample and then calls `TryRecvBatch` for up to 32 more, which keeps the present limit of 33 per write and needs one lock instead of up to 32. `CountBatchesBetweenTicks` already calls `TryRecvBatch` from inside a `Select` callback, so the pattern is known to be safe.

When a batch is waiting there is nothing to select on, but the restart signal still matters. If the reader has already failed on the new connection, a write would probably fail as well and use up one of the three attempts for nothing. So the loop checks `restart->Raised()` in that case and leaves with the batch intact. After the loop, whatever is still in the batch goes into the slot, which covers both this exit and a failed write below the limit. After a successful write the batch is reset, so the slot stays empty.

Null pointers need care. Today they encode nothing, and an empty `buf` leads to neither a write nor an `Ok`. I erase them from the batch as soon as it is taken, and a batch that ends up empty goes back to the `Select`. The result is the same, and the number in the drop warning then counts real samples only.

The reader needs no retry limit. Its record waits for room in our own queue, not for the peer, and a restart only puts it back into the slot. If `metricState` has been closed, the send case fires and the record is discarded, as happens now. Delivering a held record does not set the status to `Ok`, because nothing has been read from the new connection at that point. Sending now passes a copy into the `Select`, which costs two short strings per record and is what makes it possible to keep the original.

The price of holding samples is a possible duplicate. `Write` reports only an error and not how much went out, so the peer may already have decoded the first samples of a failed batch. Writing one sample at a time would narrow that window but give up batching, and I think a repeated sample is better than a lost one. Tests should call the same forwarder function with a broken connection and then with a good one, and expect the old samples first, with type definitions, followed by new ones. They should also pin the drop after the third failure, the stop on a closed queue once the held batch is written, and a held record arriving ahead of the next connection's records.

@@ -4,9 +4,13 @@
  * and blocks until the connection has finished. The reader moves decoded records onto the state
  * queue and the forwarder turns queued samples into writes; both stop waiting on their queue when
  * the restart signal is raised, and their return code asks for a restart or a stop. Decoder and
- * encoder are made inside each call, because gob type definitions hold for one stream only.
+ * encoder are made inside each call, because gob type definitions hold for one stream only. What a
+ * call took but could not pass on is held for the call on the next connection, which starts with
+ * it; a batch of samples is given up after a few failed writes.
  */
 #include "agentipc/metrics.h"
+
+#include <vector>
 
 #include "agentipc/decoder.h"
 #include "agentipc/encoder.h"
@@ -14,6 +18,35 @@
 #include "log/log.h"
 
 namespace qm::agentipc {
+
+namespace {
+
+// Samples taken off the queue for one write, and how many writes of them have failed so far.
+struct SampleBatch {
+  std::vector<apiclient::QuerySamplePtr> samples;
+  int failedWrites = 0;
+};
+
+// Failed writes after which a batch is given up. Without a limit, a peer that breaks off on one
+// batch every time would block the later samples, and the stop on a closed queue.
+constexpr int MaxBatchWrites = 3;
+
+// Waits until the state queue takes m. When the restart signal comes first, m goes into held for
+// the next connection and an error is returned.
+base::Error DeliverRecord(const MetricStateChan& metricState, const MetricStateChan& held,
+                          const MultiClosePtr& restart, MetricAgentData m) {
+  bool restarted = false;
+  // Sends a copy, as a value that was not sent is lost with the Select.
+  base::Select()
+      .Send(metricState, m, [](bool) {})
+      .Recv(restart->Ch, [&](std::optional<base::Unit>) { restarted = true; })
+      .Wait();
+  if (!restarted) return {};
+  held.TrySend(std::move(m));
+  return base::Error("connection restarted");
+}
+
+}  // namespace
 
 MetricStateChan& MetricState() {
   // Allocated once and never freed, so tasks still running at process exit can go on using it.
@@ -50,27 +83,25 @@
 }
 
 CommFunc ServerVarReader(MetricStateChan metricState, Checkin checkin) {
-  return [metricState, checkin](const ConnPtr& c, const MultiClosePtr& restart) -> CommFuncExitcode {
+  // Holds one undelivered record between connections; copies of the function share it.
+  MetricStateChan held(1);
+  return [metricState, checkin, held](const ConnPtr& c, const MultiClosePtr& restart) -> CommFuncExitcode {
     checkin::StatePtr st = checkin.start("collectServerVars");
     st->Warn("");
     RecordDecoder dec;
     base::Error err;
-    for (;;) {
+    // A record left over from an earlier connection goes ahead of anything read from this one.
+    if (std::optional<MetricAgentData> kept = held.TryRecv().first)
+      err = DeliverRecord(metricState, held, restart, std::move(*kept));
+    while (!err) {
       // A new record per turn, as the send below moves the old one away.
       MetricAgentData m;
       err = dec.Next(*c, m);
       if (err) break;
       if (m.Type != MetricAgentDataNone) {
         // Waits while the queue is full, but not past a restart.
-        bool restarted = false;
-        base::Select()
-            .Send(metricState, std::move(m), [](bool) {})
-            .Recv(restart->Ch, [&](std::optional<base::Unit>) { restarted = true; })
-            .Wait();
-        if (restarted) {
-          err = base::Error("connection restarted");
-          break;
-        }
+        err = DeliverRecord(metricState, held, restart, std::move(m));
+        if (err) break;
       }
       st->Ok();
     }
@@ -85,48 +116,62 @@
 }
 
 CommFunc SampleForwarder(apiclient::QuerySampleChan samples, Checkin checkin) {
-  return [samples, checkin](const ConnPtr& c, const MultiClosePtr& restart) -> CommFuncExitcode {
+  // Holds one unwritten batch between connections; copies of the function share it.
+  base::Chan<SampleBatch> held(1);
+  return [samples, checkin, held](const ConnPtr& c, const MultiClosePtr& restart) -> CommFuncExitcode {
     checkin::StatePtr st = checkin.start("forwardSamples");
     st->Warn("");
     SampleEncoder enc;
     std::string buf;
     CommFuncExitcode code = CommFuncRestart;
+    // A batch left over from an earlier connection is written before the queue is looked at.
+    SampleBatch batch = held.TryRecv().first.value_or(SampleBatch{});
     for (;;) {
       bool restarted = false, closed = false;
-      apiclient::QuerySamplePtr s;
-      base::Select()
-          .Recv(restart->Ch, [&](std::optional<base::Unit>) { restarted = true; })
-          .Recv(samples,
-                [&](std::optional<apiclient::QuerySamplePtr> v) {
-                  if (!v) closed = true;
-                  else s = std::move(*v);
-                })
-          .Wait();
+      if (batch.samples.empty()) {
+        base::Select()
+            .Recv(restart->Ch, [&](std::optional<base::Unit>) { restarted = true; })
+            .Recv(samples,
+                  [&](std::optional<apiclient::QuerySamplePtr> v) {
+                    if (!v) {
+                      closed = true;
+                      return;
+                    }
+                    batch.samples.push_back(std::move(*v));
+                    // Up to 32 more, so one write carries at most 33 samples. An empty or closed
+                    // queue ends the batch; closure is then seen by the next Select.
+                    samples.TryRecvBatch(batch.samples, 32);
+                    // Null pointers have nothing to encode.
+                    std::erase(batch.samples, nullptr);
+                  })
+            .Wait();
+      } else {
+        // A write after the restart signal would only use up one of the batch's attempts.
+        restarted = restart->Raised();
+      }
       if (restarted) break;
       if (closed) {
         code = CommFuncStop;
         break;
       }
-      // Takes what else is queued (a bounded batch) into one write.
+      // With no samples there is neither a write nor an Ok.
+      if (batch.samples.empty()) continue;
       buf.clear();
-      if (s) enc.Encode(*s, buf);
-      // Up to 32 more, so one write carries at most 33 samples. An empty or closed queue ends the
-      // batch; closure is then seen by the next Select.
-      for (int k = 0; k < 32; ++k) {
-        auto [more, rs] = samples.TryRecv();
-        if (rs != base::RecvStatus::Ok) break;
-        if (*more) enc.Encode(**more, buf);
-      }
-      // Null pointers encode nothing; with no bytes there is neither a write nor an Ok.
-      if (buf.empty()) continue;
+      for (const auto& s : batch.samples) enc.Encode(*s, buf);
       if (base::Error e = c->Write(buf)) {
         st->Error(e.Text());
         log::Warnln("error encoding sample:", e);
+        if (++batch.failedWrites >= MaxBatchWrites) {
+          log::Warnf("dropping %d samples after %d failed writes", batch.samples.size(), batch.failedWrites);
+          batch = SampleBatch{};
+        }
         break;
       }
       st->Ok();
+      batch = SampleBatch{};
     }
     st->Exit();
+    if (!batch.samples.empty()) held.TrySend(std::move(batch));
     return code;
   };
 }
